When the Resolume check is asked to end while the driver is partway through pressing a button, the pass under way still runs to its end. It can clear a layer, connect a clip, press the button and read values back, although the user wants the check over. A stop during a pass should send no new press and start no new read for that pass. Anything already pressed must still be released, and the clips and selections put back as today. A button whose last pass is cut short this way should report no row.

The driver asks `stop_requested()` in one place only, the loop over `rescheck::kModes`, just before each pass starts. Once `run_driver_pass` is entered, nothing in it looks at the request again. A pass is not short. For a clip item with a preparing address the fixed waits alone add up to 790 ms. On top of that come the hold of the press and up to three calls of `sample_value`, which probably go through Resolume's HTTP interface, where a small read may take up to 3 seconds before it is given up.

Take a clip item with a preparing address and a stop that arrives just as the 200 ms wait after the clear begins. Under the present lines the pass finishes that wait, taps the preparing clip, waits 250 ms, samples, presses the button, waits 300 ms and samples again. That is 750 ms of fixed waits after the request, besides the press and the reads, and two more visible actions in the composition. Under the new lines the pass finishes the 200 ms wait, sees the request and returns. Nothing further is pressed or read in that pass.

The request therefore has to be checked between the steps of a pass as well. A pass that gives up has no verdict, so `run_driver_pass` returns `std::optional<std::string>`, empty when a stop cut it short. I prefer this to returning an empty string, which the row could silently take in as the text of a pass. It also keeps `wrong` honest, because the early returns come before `judge_driver_pass` is called, and an unfinished pass can never mark the button as failed.

I considered making the waits themselves interruptible by sleeping in short slices. That would save at most one wait, 300 ms at the longest, but it carries a risk. `restore_connected_clips` runs straight after the loop, and it probably compares what Resolume reports now with the saved clips. If it ran a few milliseconds after a press, Resolume might not show that press yet, and a clip could be left as the check put it. So the wait that follows a message stays whole, and the request is checked right after it.

The clear needs particular care, because it is a press with 1 followed by a release with 0, 40 ms apart. A stop must not fall between the two, or the layer's clear button would stay held. I move the pair and the wait after it into `clear_layer`, which runs as one unit and contains no stop check. This also means that the address is built once instead of twice. The values sent, their order and both waits stay as they are.

The button's own press follows the same rule. Once `press_like_pad` has started, it runs through to its release. The held reading in the middle is different: if a stop has already come, that reading would only be thrown away, and a slow answer could keep the button down longer. The callback therefore skips it on a stop. This relies on `stop_requested()` staying true once it has become true, which its purpose suggests but which should be confirmed. The check after the 300 ms wait then discards the pass before an empty `held` could reach the judge.

There is also a check between the `before` sample and the press. That sample can take a while, and without this check a stop that arrives during it would still lead to a press. A stop that arrives during the last sample changes nothing, since by then every action is done and only the verdict remains, so that pass counts as complete.

The loop in `run_driver_item` now breaks when a pass comes back empty, and the clips and selections are put back exactly as before. One result changes for the caller. Suppose the stop comes during the wait after the third press. Today `passes` still reaches three entries, the size test lets it through, and the button reports a row. With the new lines `passes` holds two entries, so the function returns without calling `shared.finish`. That agrees with the existing remark that a run that ends early reports no rows.

A test should use a fake receiver that records OSC messages and raise the stop at chosen moments. Raised during the clear's 40 ms gap, it should still see the release with 0 and then no message from the rest of the pass, only those of the restoring. Raised during the button's hold, it should see the release, and no row should arrive. A run without a stop should send the same messages with the same waits as now and give the same rows, because every new check is then false.

@@ -12,11 +12,22 @@
 using rescheck::RowStatus;
 
 // Waits in milliseconds. A clip item with a preparing address spends 40 + 200 + 250 + 300 = 790 ms
-// of them in each pass, besides the press itself.
+// of them in each pass, besides the press itself. A stop never shortens a wait that has begun: the
+// clips are put back right after the pass, and by then Resolume should show what was sent last.
 constexpr int kClearGapMs = 40;
 constexpr int kAfterClearMs = 200;
 constexpr int kAfterPrepMs = 250;
 constexpr int kAfterPressMs = 300;
+
+// Clears the layer with a press (1) and a release (0). There is no stop check between the two, so
+// the release always follows.
+void clear_layer(const CheckContext& ctx, std::uint64_t layer) {
+  const std::string address = "/composition/layers/" + std::to_string(layer) + "/clear";
+  send_check_osc(ctx.host, ctx.osc_port, address, OscArg{"int", json::Value(1)});
+  sleep_ms(kClearGapMs);
+  send_check_osc(ctx.host, ctx.osc_port, address, OscArg{"int", json::Value(0)});
+  sleep_ms(kAfterClearMs);
+}
 
 void tap_pair(const CheckContext& ctx, const std::string& address, int after_ms) {
   tap_control(ctx, address);
@@ -25,27 +36,31 @@
 
 // Runs one pass in a fixed order: clear, prepare, sample, press, sample while held, wait, sample
 // again. `wrong` is only ever raised, so one bad pass marks the whole item.
-std::string run_driver_pass(CheckContext& ctx, const CheckItem& item, const Target& target, CheckMode m, double held_expect,
-                            double after_expect, bool& wrong) {
-  // Clearing the layer first, as a press (1) and a release (0), keeps a clip left connected by the
-  // previous pass from hiding the effect of this one.
+// A stop is noticed between the steps: the pass then ends without a verdict, gives nothing and
+// leaves `wrong` as it was. Whatever was pressed by then has been released.
+std::optional<std::string> run_driver_pass(CheckContext& ctx, const CheckItem& item, const Target& target, CheckMode m,
+                                           double held_expect, double after_expect, bool& wrong) {
+  // Clearing the layer first keeps a clip left connected by the previous pass from hiding the
+  // effect of this one.
   if (item.clipConnect) {
-    send_check_osc(ctx.host, ctx.osc_port, "/composition/layers/" + std::to_string(item.layer) + "/clear",
-                   OscArg{"int", json::Value(1)});
-    sleep_ms(kClearGapMs);
-    send_check_osc(ctx.host, ctx.osc_port, "/composition/layers/" + std::to_string(item.layer) + "/clear",
-                   OscArg{"int", json::Value(0)});
-    sleep_ms(kAfterClearMs);
+    clear_layer(ctx, item.layer);
+    if (stop_requested()) return std::nullopt;
   }
-  if (item.prepAddress) tap_pair(ctx, *item.prepAddress, kAfterPrepMs);
+  if (item.prepAddress) {
+    tap_pair(ctx, *item.prepAddress, kAfterPrepMs);
+    if (stop_requested()) return std::nullopt;
+  }
   const std::optional<double> before = sample_value(ctx, item);
+  if (stop_requested()) return std::nullopt;
   const ScheduledPress press = build_check_press(ctx, target, m);
   std::optional<double> held;
   press_like_pad(press, [&] {
-    // A trigger pass has no held sample, so `held` stays empty for the judge.
-    if (m != CheckMode::Trigger) held = sample_value(ctx, item);
+    // A trigger pass has no held sample, so `held` stays empty for the judge. After a stop the
+    // sample would only delay the release, and the pass is given up below.
+    if (m != CheckMode::Trigger && !stop_requested()) held = sample_value(ctx, item);
   });
   sleep_ms(kAfterPressMs);
+  if (stop_requested()) return std::nullopt;
   const std::optional<double> after = sample_value(ctx, item);
   rescheck::DriverPass pass = rescheck::judge_driver_pass(m, before, held, after, held_expect, after_expect);
   wrong = wrong || pass.wrong;
@@ -66,10 +81,14 @@
   const Target target = build_check_target(item.address, ctx);
   bool wrong = false;
   std::vector<std::string> passes;
-  for (CheckMode m : rescheck::kModes)
-    if (!stop_requested()) passes.push_back(run_driver_pass(ctx, item, target, m, held_expect, after_expect, wrong));
-  // Runs after a stop as well, before the early return below, so that what the finished passes
-  // changed is still put back.
+  for (CheckMode m : rescheck::kModes) {
+    if (stop_requested()) break;
+    std::optional<std::string> text = run_driver_pass(ctx, item, target, m, held_expect, after_expect, wrong);
+    if (!text) break;  // cut short by a stop
+    passes.push_back(*std::move(text));
+  }
+  // Runs after a stop as well, before the early return below, so that what the passes changed,
+  // one cut short included, is still put back.
   restore_connected_clips(ctx, snap.clips, item.clipConnect ? std::optional(item.layer) : std::nullopt);
   if (item.address.ends_with("/select")) restore_selection(ctx);
   if (passes.size() < std::size(rescheck::kModes)) return;  // stopped: a run that ends early reports no rows
